The window search tests only ever run on images that fill their own buffer, so the search window always starts at the first pixel. RGB16Image and MFImage can also be windows inside a larger image, and a search that ignored the window's position, or strayed past its edge, would go unnoticed. Please cover the 16-bit SAD search, the spot and symmetry searches and the gain-and-offset search on windows cut out of larger images with distracting surroundings. The match must be the one the image gives on its own, and existing checks must stay.

Image16 calls Reshape(w, h) and then writes every pixel through At. Reshape gives the image a window of its own at offset 0, so the window and the buffer start at the same pixel. Plane does the equivalent for MFImage: it allocates the rectangle {0, 0, w, h}, and the constructor makes the whole of it the window. Every 16-bit or float image these two helpers make therefore has its window at the origin of its data.

That leaves a blind spot. At adds the offset field to its index, and Row adds origin, but both are 0 in these images. A search that started from pixels.data() instead of At(0, 0), or that took its bounds from the allocation instead of from width and height, would score the same windows and pass. The program does use inner windows: the coarse lighting-invariant stage hands on a search image whose window lies inside an allocation that has the filter's margin around it. So the case matters outside the tests too.

I want the helpers to be able to make such an image, with a default that leaves the present calls as they are. Image16 and Plane each take a margin and a value for the pixels outside the window. The helper allocates w + 2 * margin by h + 2 * margin pixels, fills the whole buffer with the outside value, narrows the window, and then runs the existing fill loop. That loop needs no change, because At and Row are relative to the window. For narrowing I use SetWindow and Crop rather than setting offset or origin by hand, since these are the types' own operations and the tests should build windows the way the program can.

With the default margin of 0 the allocation has the same size as before and the window covers all of it, so the present tests get the same pixels. The one difference is that the buffer is filled with 0 first, including any padding at the ends of the rows. The window's own pixels are then all overwritten.

Take the 7 by 7 flat image as an example. Today Image16(7, 7, flat) has stride 8 and offset 0, so At(0, 0) is simply the first sample. With a margin of 4 the buffer is 15 by 15 pixels with stride 16. The window starts at pixel 4 * 16 + 4 = 68, which is sample 272, while width and height are still 7. SymmetricSpotSearch for a 7 by 7 window must still answer kNoMatch, although the buffer would have room for one. The same holds for SadSearch16 on a 12 by 7 area, because the pattern is as high as the window.

For the SAD search the strongest place is the randomised loop, which already has a full sum to compare with. I cut both the search image and the pattern out of larger images and expect the code, offset and merit that NaiveSad16 gives on the plain ones. The two margins are 1 + seed % 5 and 6 minus that, so seed 1 gives 2 for the search image and 4 for the pattern. The margins cover 1 to 5 over the seeds, which varies the start of a row within a group of four pixels. The search image is surrounded by 65535 and the pattern by 0, so a stray read on either side changes a sum.

The spot searches need surroundings that would tempt them. Around the dark disc I put 0 and around the bright disc 65535, so a window lying wholly outside is at least as good as the disc. For the symmetric search any constant will do, because a constant window equals itself turned by 180 degrees and scores 0. A margin of 12 has room for a whole 9 by 9 window of such pixels, while a margin of 3 checks windows that would only overlap the edge.

These comparisons can be exact. The searches in sad_search.h sum integers, and they promise results that do not depend on how the loops are blocked. The spot kernel's rows are padded to a stride of 16 for a width of 9, so the correlation probably reads some pixels to the right of a candidate window. Those weights are zero, so the outside value contributes nothing whatever it is. A small helper compares dx, dy and merit, because the same three checks recur for each search.

The gain-and-offset search works on floats, and nothing I know of promises bit-identical results for a different alignment. There I repeat the existing tolerances of 0.05 for the position and 1e-3 for the merit, with margins of 1, 3 and 9. The search plane is surrounded by 100 and the pattern by -100, far from the texture's values of about 0 to 2, so even one such value in a fit should push the merit well past its tolerance.

I leave Upsample out of this. It is documented to deliver the wanted rectangle as far as the source allows, and I would have to check whether that means the source's window or its allocation before I could state an expected value. The existing upsampling test keeps its plain source image, and no present check is loosened or dropped.

@@ -31,9 +31,14 @@
   return im;
 }
 
-RGB16Image Image16(int32_t w, int32_t h, const Pixel& f) {
+// With a margin the image is a window of a larger one, that many pixels in from each side; the
+// pixels around the window hold `outside`.
+RGB16Image Image16(int32_t w, int32_t h, const Pixel& f, int32_t margin = 0,
+                   uint16_t outside = 0) {
   RGB16Image im;
-  im.Reshape(w, h);
+  im.Reshape(w + 2 * margin, h + 2 * margin);
+  im.pixels.assign(im.pixels.size(), outside);
+  im.SetWindow(margin, margin, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) im.At(x, y)[c] = static_cast<uint16_t>(f(x, y));
@@ -42,8 +47,19 @@
   return im;
 }
 
-MFImage Plane(int32_t w, int32_t h, const Pixel& f) {
-  MFImage im(w, h, ImgRect{0, 0, w, h});
+// For the searches that sum integers: equal to the last bit.
+void ExpectSameMatch(const WindowMatch& a, const WindowMatch& b) {
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+  EXPECT_EQ(a.merit, b.merit);
+}
+
+// `margin` and `outside` as for Image16.
+MFImage Plane(int32_t w, int32_t h, const Pixel& f, int32_t margin = 0, float outside = 0) {
+  const int32_t fw = w + 2 * margin, fh = h + 2 * margin;
+  MFImage im(fw, fh, ImgRect{0, 0, fw, fh});
+  im.data.assign(im.data.size(), outside);
+  im.Crop(margin, margin, w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) im.Row(y)[x] = static_cast<float>(f(x, y));
   return im;
@@ -112,6 +128,13 @@
     EXPECT_EQ(fast.dx, slow.dx) << seed;
     EXPECT_EQ(fast.dy, slow.dy) << seed;
     EXPECT_EQ(fast.merit, slow.merit) << seed;
+    // As windows of larger images they score the same: the surroundings do not count.
+    SCOPED_TRACE(seed);
+    const int32_t margin = 1 + seed % 5;
+    WindowMatch inner;
+    EXPECT_EQ(SadSearch16(Image16(sw, sh, fs, margin, 65535), Image16(pw, ph, fp, 6 - margin), &inner),
+              NaiveSad16(search, pattern, &slow));
+    ExpectSameMatch(inner, slow);
     // The 8-bit search on the same images (levels 0, 60, 120, 180) picks the same window.
     const Pixel s8 = [&](int32_t x, int32_t y) { return fs(x, y) * 0.06; };
     const Pixel p8 = [&](int32_t x, int32_t y) { return fp(x, y) * 0.06; };
@@ -147,6 +170,9 @@
   EXPECT_EQ(SadSearch8(Image8(7, 12, flat), Image8(7, 7, flat), &m), kNoMatch);
   EXPECT_EQ(SadSearch16(Image16(12, 7, flat), Image16(7, 7, flat), &m), kNoMatch);
   EXPECT_EQ(SymmetricSpotSearch(Image16(7, 7, flat), 7, 7, &m), kNoMatch);
+  // Nor has one that is the window of an image with room to spare.
+  EXPECT_EQ(SadSearch16(Image16(12, 7, flat, 4), Image16(7, 7, flat), &m), kNoMatch);
+  EXPECT_EQ(SymmetricSpotSearch(Image16(7, 7, flat, 4), 7, 7, &m), kNoMatch);
   // Every candidate equal: the first in row order wins (a border result).
   EXPECT_EQ(SadSearch8(Image8(12, 12, flat), Image8(3, 3, flat), &m), kMatchBorder);
   EXPECT_EQ(m.dx, 0);
@@ -181,6 +207,21 @@
   ASSERT_EQ(SymmetricSpotSearch(Image16(24, 20, bowl), 9, 9, &m), kMatchRefined);
   EXPECT_NEAR(m.dx + 4, cx, 0.5);
   EXPECT_NEAR(m.dy + 4, cy, 0.5);
+  // The same images as windows of larger ones. The even surroundings are as dark, as bright or
+  // as symmetric as can be (a margin of 12 holds whole 9 x 9 windows), but no candidates.
+  for (int32_t margin : {3, 12}) {
+    SCOPED_TRACE(margin);
+    WindowMatch whole, inner;
+    EXPECT_EQ(SpotCorrelate(Image16(24, 20, dark, margin, 0), kernel, +1, &inner),
+              SpotCorrelate(Image16(24, 20, dark), kernel, +1, &whole));
+    ExpectSameMatch(inner, whole);
+    EXPECT_EQ(SpotCorrelate(Image16(24, 20, bright, margin, 65535), kernel, -1, &inner),
+              SpotCorrelate(Image16(24, 20, bright), kernel, -1, &whole));
+    ExpectSameMatch(inner, whole);
+    EXPECT_EQ(SymmetricSpotSearch(Image16(24, 20, bowl, margin), 9, 9, &inner),
+              SymmetricSpotSearch(Image16(24, 20, bowl), 9, 9, &whole));
+    ExpectSameMatch(inner, whole);
+  }
 }
 
 TEST(WindowSearchTest, GainAndOffsetAreFittedAway) {
@@ -195,6 +236,17 @@
   EXPECT_NEAR(m.dx, u, 0.05);
   EXPECT_NEAR(m.dy, v, 0.05);
   EXPECT_NEAR(m.merit, 0, 1e-3);
+  // Windows of larger planes: the values around them do not enter the fit.
+  for (int32_t margin : {1, 3, 9}) {
+    SCOPED_TRACE(margin);
+    WindowMatch inner;
+    ASSERT_EQ(LIMatchSearch(Plane(20, 18, brighter, margin, 100), Plane(7, 7, pattern, margin, -100),
+                            &inner),
+              kMatchRefined);
+    EXPECT_NEAR(inner.dx, u, 0.05);
+    EXPECT_NEAR(inner.dy, v, 0.05);
+    EXPECT_NEAR(inner.merit, 0, 1e-3);
+  }
   // Inverted contrast fits only with a negative gain, and a flat area not at all.
   const Pixel inverted = [&](int32_t x, int32_t y) { return 1 - base(x, y); };
   const Pixel flat = [](int32_t, int32_t) { return 0.5; };
